A read-only TRzComboBox promises to keep its selection from keys, mouse presses and the wheel, but the read-only input tests here cover only the mouse. Add coverage showing that a focused read-only combo, editable or list style, keeps its item and text when the user types a letter, presses Up or Down, or turns the wheel. The wheel should work again once read-only is switched off. Otherwise a regression could silently change protected data.

The header comment of this test file names "mouse handling while read-only" as the only read-only input it covers. The header of TRzCustomComboBox promises more: read-only combos keep their selection from keys, mouse presses and the wheel. The key and wheel parts of that promise matter because a read-only combo can still hold the focus, for instance when the program calls SetFocus, and focus is what brings keys and wheel notches to it.

I want one test that gives the combo three items, "one", "two" and "three", selects index 1, makes the combo read-only and then focuses it. Starting in the middle of the list matters. Up, Down and a wheel notch in either direction would each have a neighbouring item to move to, so a failure to block any of them shows up. The same holds for the typed letter: "o" is the beginning of "one", so a search or a completion that got through would reach index 0. An unmatched letter would prove much less, because the list styles leave the selection alone in that case anyway.

The item index and the text are both checked after every single input. If I sent Down and Up together and looked only once, two wrong steps could cancel out and the test would still pass. A small lambda does the two comparisons and puts the style and the input into the failure message. I run the test for csDropDown and csDropDownList, because typing takes a different path in an edit field than in a list-style combo, and checking Text as well as ItemIndex catches an edit field that accepts the letter without changing the index.

The main danger in a test that expects nothing to happen is that the input never arrives. I therefore check that the combo is focused before anything is sent, and at the end I switch read-only off and send one more notch with delta 120. With index 1 still selected, that notch has to lead to index 0. While the combo is read-only, the same notch has to leave index 1 and "two" in place. Today no read-only check in this file would notice if the first of those two notches moved the selection.

I leave the event log out of the expectations. The documented promise concerns the selection, and whether OnKeyPress still hears a key that a read-only combo refuses is a separate question that I would have to check first. The header comment has to change along with the test, since it would otherwise still describe read-only input as a matter of the mouse alone. The program itself needs no change, because the test only pins down what the class already documents.

@@ -4,9 +4,9 @@
  * "key …" and "match …" entries to log_, so tests can check both which events fire and in what
  * order. TBeepCounter swaps the beep handler for a counter while it lives, and TManualClock lets
  * the search test step time by hand. The tests cover the colour chosen for each focus, read-only
- * and enabled state, mouse handling while read-only, flat button painting, the width of the
- * drop-down list, the not-in-list event, wheel stepping, typed-prefix search, completion, and item
- * values.
+ * and enabled state, input from mouse, keys and wheel while read-only, flat button painting, the
+ * width of the drop-down list, the not-in-list event, wheel stepping, typed-prefix search,
+ * completion, and item values.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,39 @@
         c.SetReadOnly(false);
         test::Click(c, 10, 10);
         EXPECT_TRUE(c.Focused()) << style;
+    }
+}
+
+TEST(RzComboBox, AFocusedReadOnlyComboKeepsItsSelectionFromKeysAndWheel) {
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        TComboScene scene(style);
+        TRzComboBox& c = *scene.combo_;
+        for (const char* s : {"one", "two", "three"}) c.Add(s);
+        // The middle item, so that a step either way would show.
+        c.SetItemIndex(1);
+        c.SetReadOnly(true);
+        scene.ShowFocused();
+        // Without the focus the keys and the wheel would not reach the combo at all.
+        EXPECT_TRUE(c.Focused()) << style;
+        auto expectKept = [&](const char* input) {
+            EXPECT_EQ(c.ItemIndex(), 1) << style << " " << input;
+            EXPECT_EQ(c.Text(), "two") << style << " " << input;
+        };
+        // "o" begins "one", so a search or a completion would find it.
+        test::Type(c, "o");
+        expectKept("typed letter");
+        test::SendKey(c, Qt::Key_Down);
+        expectKept("down key");
+        test::SendKey(c, Qt::Key_Up);
+        expectKept("up key");
+        test::SendWheel(c, 5, 5, 120);
+        expectKept("wheel up");
+        test::SendWheel(c, 5, 5, -120);
+        expectKept("wheel down");
+        // No longer read-only, the same notch steps back one item.
+        c.SetReadOnly(false);
+        test::SendWheel(c, 5, 5, 120);
+        EXPECT_EQ(c.ItemIndex(), 0) << style;
     }
 }
 
